The MemoryStream read case labelled as wrapping 32 bits does not wrap: 4 plus 0xFFFFFFF0 stays below 2^32. The refusal tests should cover reads whose end really wraps 32 bits, and reads and stores that wrap 64 bits, so overflow mistakes get caught.

The kRefusedReads table has a case called "a size that wraps 32 bits", with 4 bytes read first and a size of 0xFFFFFFF0. That sum is 0xFFFFFFF4, which still fits in 32 bits. A bounds check that wrongly added in uint32_t would get 0xFFFFFFF4, find it larger than the 16 written bytes and refuse the read, so this case would pass with exactly the mistake its name promises to catch. The number was probably carried over from the store test, where 16 bytes are already written and 0xFFFFFFF0 does bring the total to 2^32.

With 4 bytes read first, the size that reaches 2^32 is 0xFFFFFFFC. A uint32_t sum then gives 0, which looks as if it lies within the 16 written bytes, so a faulty check would accept the read and the case would fail. I keep the 0xFFFFFFF0 size under a name that says what it is, because an end just under 2^32 is still a useful refusal, for instance against signed 32-bit arithmetic. Replacing it would drop a check for no gain.

The same gap exists one width up. MemoryStream.h promises 64-bit bounds that are checked for overflow, yet the largest sizes in both places come nowhere near 2^64. A plain uint64_t sum handles 4 plus 0xFFFFFFF0 correctly, but for 4 plus 0xFFFFFFFFFFFFFFFC it gives 0. For a store after 16 written bytes, 0xFFFFFFFFFFFFFFF0 does the same. I add one such read and one such store, and both must be refused under the header's contract. A store of that size is also far above kMaxSize, which is 0x7FFFFFFF.

The existing expectations after the stores, a write position of 16 and a capacity of 4096, now hold after both refusals, so they also show that neither size moved the stream or made it grow. The console check looks for the text anywhere in the output, so a second report does not disturb it. The comments have to state each sum, since a wrong assumption about the arithmetic is what made the old case miss its target. MemoryStream itself needs no change if it keeps the header's promise.

@@ -90,12 +90,16 @@
     uint64_t size;
 };
 
-// Sixteen bytes are written each time: 17 is one too many, and 12 read plus 5 is also 17. The last
-// size has low 32 bits equal to 4, which would fit if it were cut to 32 bits.
+// Sixteen bytes are written each time: 17 is one too many, and 12 read plus 5 is also 17. 4 read
+// plus 0xFFFFFFF0 ends just below 2^32, so even a 32-bit sum shows that it is too large. The two
+// sizes after it end at exactly 2^32 and 2^64: a sum of that width wraps to 0, which would seem to
+// fit. The last size has low 32 bits equal to 4, which would fit if it were cut to 32 bits.
 const RefusedReadCase kRefusedReads[] = {
     {"past the written bytes", 0, 17},
     {"past the written bytes after a read", 12, 5},
-    {"a size that wraps 32 bits", 4, 0xFFFFFFF0u},
+    {"an end just below 32 bits' limit", 4, 0xFFFFFFF0u},
+    {"an end that wraps 32 bits", 4, 0xFFFFFFFCu},
+    {"an end that wraps 64 bits", 4, 0xFFFF'FFFF'FFFF'FFFCull},
     {"a size beyond 32 bits", 0, 0x1'0000'0004ull},
 };
 
@@ -138,8 +142,11 @@
     stream.StoreDword(1).StoreDword(2).StoreDword(3).StoreDword(4);
     const uint8_t source[16] = {};
     // 16 written plus 0xFFFFFFF0 is 2^32, which wraps to 0 in 32 bits. The source holds only 16
-    // bytes, so the store must be refused before anything is copied.
+    // bytes, so each store here must be refused before anything is copied.
     EXPECT_FALSE(stream.StoreBuffer(source, 0xFFFFFFF0u));
+    // 16 written plus 2^64 - 16 is 2^64, which wraps to 0 in 64 bits as well.
+    EXPECT_FALSE(stream.StoreBuffer(source, 0xFFFF'FFFF'FFFF'FFF0ull));
+    // Neither refused store moved the write position or made the stream grow.
     EXPECT_EQ(stream.GetWritePosition(), 16u);
     EXPECT_EQ(stream.GetCapacity(), 4096u);
     EXPECT_TRUE(console.Contains("would pass the largest stream size"));
